The swap chain test needs a desktop window, so on a machine without a display it is skipped, and creating a chain, presenting to it and resizing its buffers all go unchecked there. The graphics layer supports a swap chain with a null window for exactly such runs. Please run the same synchronised, tearing and resized rounds on a windowless chain as well, with no dependency on SDL video. The windowed test should keep its present checks and skip conditions, and it should still clean up its window and the video subsystem if one of the rounds fails.

The only test here, `PresentsToADesktopWindow`, does its swap chain work after it has an SDL window in hand. When the video subsystem does not start or no Vulkan window can be made, the test skips, and a skip exercises nothing: no call to `CreateSwapChainForWindow`, no `Present`, no `ResizeBuffers`. On a build machine without a display, a regression in any of these goes unnoticed.

Nothing in the rounds themselves needs a window. The chain receives `pWindow` once, at creation, and after that the code talks only to the chain, the descriptor heap and the fixture. `CreateSwapChainForWindow` documents that a null window gives a chain whose buffers are presented nowhere, and that this is meant for runs without a display. So the missing coverage comes from how the test body is arranged, with SDL setup and chain work in one function, and not from a limit of the layer.

I could write a second test that repeats the chain description, the heap and the three rounds with `nullptr` in place of the window. That duplicates the whole sequence, and the two copies could drift apart when someone adds a round to one of them. Falling back to a null window inside the existing test is also tempting, but then a result would no longer say which kind of chain was exercised, and a machine with a display would never run the windowless path. I prefer to move the sequence into one helper, `PresentRounds`, which takes the window, and to call it from two tests.

The helper takes the fixture by reference, as `PresentFrames` already does, and an `SDL_Window*` that may be null. The parameter of the creation call is a `void*`, so the pointer converts just as it does today. The contents stay the same: a chain of 96 by 64 with tearing allowed, a heap of two render target descriptors, one round with sync interval 1, one with interval 0 and `kPresentFlagAllowTearing`, then a resize to two buffers of 48 by 32 and a last round with interval 0 and no flags.

Lifetime needs care. The present body uses an inner block so that the chain reference goes before `SDL_DestroyWindow`. With the helper, `pSwapChain` is a local of `PresentRounds` and is released when the function returns, which is still before the window is destroyed. The inner block is then unnecessary, but the reason for the ordering is worth keeping, so I put it in the comment on the helper.

The move also improves the failure path. A failing `ASSERT_EQ` returns from the function that contains it. Today, if `ResizeBuffers` returns `kInvalidCall`, the test body returns at that point and both `SDL_DestroyWindow` and `SDL_QuitSubSystem` are missed. With the assertion inside `PresentRounds`, only the helper returns; the test is still marked as failed, and the body goes on to clean up. A fatal failure inside `PresentFrames` still does not stop the later rounds, as is the case now, and I leave that alone.

Take a machine where `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns -1. Under the present lines the outcome is one skip and no presents. With the new lines the windowed test still skips, while `PresentsWithoutAWindow` passes `nullptr` and goes through all three rounds. Where a display exists, both tests run. In either case the check on the index applies to the windowless chain too: a frame drawn at index 0 must leave the chain at 1, and one drawn at 1 must leave it at 0.

The new test should pin down only what the windowed one already demands: success codes from creation, presenting and resizing, and the alternating index. It makes no SDL call, so it has no skip condition of its own. Two comments have to change with it. The one on `PresentFrames` speaks of a desktop window, which no longer holds for both callers, and the opening comment says that the test body supplies the chain and the heap and that the test is skipped without a window.

@@ -1,8 +1,9 @@
 /*
- * Opens a small hidden SDL window, builds a swap chain on it and runs three rounds of clear, flush
- * and present: synchronised, with tearing allowed, and after a resize to smaller buffers.
- * PresentFrames does one round, while the test body supplies the window, the chain and a two-slot
- * descriptor heap. Without a video subsystem or a Vulkan window the test is skipped.
+ * Builds a swap chain and runs three rounds of clear, flush and present: synchronised, with tearing
+ * allowed, and after a resize to smaller buffers. PresentFrames does one round, while PresentRounds
+ * supplies the chain and a two-slot descriptor heap. One test passes no window and needs no display.
+ * The other opens a small hidden SDL window and is skipped without a video subsystem or a Vulkan
+ * window.
  */
 #include <SDL2/SDL.h>
 
@@ -10,7 +11,7 @@
 
 namespace
 {
-// Presents a cleared back buffer to a desktop window, with and without vertical sync.
+// Presents three cleared back buffers in turn, with the given sync interval and present flags.
 void PresentFrames(D3D12Fixture& fixture, dx::SwapChain* pSwapChain, dx::DescriptorHeap* pRtv, uint32_t uiSync,
                    uint32_t uiFlags)
 {
@@ -33,7 +34,34 @@
         EXPECT_EQ(pSwapChain->GetCurrentBackBufferIndex(), 1 - index);
     }
 }
+
+// Runs the three rounds on a new swap chain; a null window gives one that presents nowhere. The
+// chain reference goes on return, so the caller can destroy the window afterwards.
+void PresentRounds(D3D12Fixture& fixture, SDL_Window* pWindow)
+{
+    dx::SwapChainDesc desc;
+    desc.m_uiWidth = 96;
+    desc.m_uiHeight = 64;
+    desc.m_uiFlags = dx::kSwapChainFlagAllowTearing;
+    dx::Ref<dx::SwapChain> pSwapChain;
+    ASSERT_EQ(fixture.m_pFactory->CreateSwapChainForWindow(fixture.m_pQueue.Get(), pWindow, desc, nullptr,
+                                                           pSwapChain.ReleaseAndGetAddressOf()),
+              dx::kOk);
+    dx::Ref<dx::DescriptorHeap> pRtv;
+    ASSERT_EQ(fixture.m_pDevice->CreateDescriptorHeap(dx::DescriptorHeapType::Rtv, 2, 0, pRtv.ReleaseAndGetAddressOf()),
+              dx::kOk);
+    PresentFrames(fixture, pSwapChain.Get(), pRtv.Get(), 1, 0);
+    PresentFrames(fixture, pSwapChain.Get(), pRtv.Get(), 0, dx::kPresentFlagAllowTearing);
+    ASSERT_EQ(pSwapChain->ResizeBuffers(2, 48, 32, dx::Format::R8G8B8A8Unorm, 0), dx::kOk);
+    PresentFrames(fixture, pSwapChain.Get(), pRtv.Get(), 0, 0);
+}
 } // namespace
+
+// Makes no SDL call, so it also runs on machines without a display.
+TEST_F(D3D12Fixture, PresentsWithoutAWindow)
+{
+    PresentRounds(*this, nullptr);
+}
 
 TEST_F(D3D12Fixture, PresentsToADesktopWindow)
 {
@@ -45,24 +73,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GTEST_SKIP() << "no Vulkan window: " << SDL_GetError();
     }
-    {
-        // This block ends before SDL_DestroyWindow, so the swap chain reference goes while its
-        // window still exists.
-        dx::SwapChainDesc desc;
-        desc.m_uiWidth = 96;
-        desc.m_uiHeight = 64;
-        desc.m_uiFlags = dx::kSwapChainFlagAllowTearing;
-        dx::Ref<dx::SwapChain> pSwapChain;
-        ASSERT_EQ(m_pFactory->CreateSwapChainForWindow(m_pQueue.Get(), pWindow, desc, nullptr,
-                                                       pSwapChain.ReleaseAndGetAddressOf()),
-                  dx::kOk);
-        dx::Ref<dx::DescriptorHeap> pRtv;
-        ASSERT_EQ(m_pDevice->CreateDescriptorHeap(dx::DescriptorHeapType::Rtv, 2, 0, pRtv.ReleaseAndGetAddressOf()), dx::kOk);
-        PresentFrames(*this, pSwapChain.Get(), pRtv.Get(), 1, 0);
-        PresentFrames(*this, pSwapChain.Get(), pRtv.Get(), 0, dx::kPresentFlagAllowTearing);
-        ASSERT_EQ(pSwapChain->ResizeBuffers(2, 48, 32, dx::Format::R8G8B8A8Unorm, 0), dx::kOk);
-        PresentFrames(*this, pSwapChain.Get(), pRtv.Get(), 0, 0);
-    }
+    PresentRounds(*this, pWindow);
     SDL_DestroyWindow(pWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
